The IO tests clean up after themselves only when everything goes well. The fixture removes its temporary folder and its lists of log and save events before the engine that may still use them. A test that stops early can leave SIGXFSZ ignored, or leave the writer's job using promises that no longer exist. A save left queued at the end of a test can fail in a later one. Please make the clean-up hold when a test stops early, keep every present check, and cover retrying after a failed save and a failed save whose instance is removed.

The common cause here is ownership. The fixture and two of the tests change state that outlives a test body, or share it with another thread, and they rely on the body reaching its last line to put it right. That state is the shared background writer, the process's file size limit and the SIGXFSZ handler. I want each of these released by scope, so that an early return or an exception takes the same path as a passing test.

The fixture comes first. It declares engine_ ahead of tmp_, folder_, logs_ and saves_, and C++ destroys members in reverse order of declaration. So saves_ and logs_ go first, then folder_, then tmp_ deletes the folder, and only then does engine_ go, with the scene objects it owns. For an engine that writes into that folder and reports into those vectors, this is backwards.

The order matters because of what an IO does when it is destroyed. Its pending-save member has a destructor documented to leave nothing queued pointing at it, and the writer offers no way to withdraw a task, so that destructor probably flushes. A flush logs failures on the calling thread, and the log event then reaches the fixture's trace listener. With the present order, that listener would append to a vector whose lifetime has ended, which is undefined behaviour. Even a save that succeeds would be racing the removal of its folder.

Moving engine_ to the end of the member list fixes this without any new machinery. The engine is then destroyed while the folder and both vectors still exist. The dependency between tmp_ and folder_ is untouched, because those two keep their relative order. I put the reason in a comment beside engine_, since the order looks arbitrary otherwise and somebody could easily tidy it back.

The order alone does not cover everything, because the background writer belongs to the process and is never torn down. A failure it has finished but not yet reported waits for the next flush, and that flush may belong to another test, which then gets false for a save it never made. So I also add a TearDown that calls BackgroundWriter::flushIfStarted(). GoogleTest runs TearDown after a fatal failure in the body too, and at that point the engine and the folder are still alive. The static function also avoids starting the writer for a test that never used it.

The second problem is the test that holds the writer. Its job captures two promises on the test's stack by reference, and the comment there admits that the checks before the release must be EXPECT because of it. That rule does not help against an exception. If io.Save() throws after entered is set, the function unwinds while the job may not yet have called release.get_future(), and the job then touches a destroyed promise. The abandoned promise would wake a waiter that is already waiting, but that does not help a job that has not reached the wait.

I replace this with a small HeldWriter class. Its constructor posts the job and waits until the writer is inside it, and its destructor releases the job if the test has not done so already. Both promises live in a gate held by a shared_ptr, and the job keeps its own copy of that pointer. The job therefore never refers to the test's stack, whatever order the two threads finish in.

I considered keeping the promises in the object and flushing in the destructor to wait for the job. That would also wait for the test's own saves and log their failures as a side effect of leaving a scope, which hides behaviour that the tests are meant to observe. Shared ownership needs no waiting. The test still has to call release() before Flush, because a flush would otherwise wait for the job that is holding the writer, so that explicit step stays where it is.

The third problem is the full-disk test. It ignores SIGXFSZ and then uses ASSERT_EQ on the setrlimit call that lowers the limit. If that call returns -1, the assertion leaves the test at once and the handler stays SIG_IGN for the rest of the process. The later setrlimit that restores the old limit is not checked at all, so a failure there would leave 64 bytes in force for every following test without a word.

A FileSizeLimit class takes this over. Take the same failing setrlimit call: the constructor puts the old handler back, lowered() returns false, and ASSERT_TRUE(limit.lowered()) ends the test with nothing changed in the process. When lowering succeeds with 64, the soft limit is 64 only inside the inner block, and the destructor restores the old limit first and the handler second. If restoring the limit fails, the destructor records a test failure and leaves the signal ignored, because the default action would end the process at the next large write.

The inner block must contain both Save and Flush, since the write happens on the writer's thread and has to meet the limit. I keep the result in saved and check it after the block. The limit covers the whole process, so if the test's output goes to a file, a failure message printed inside the block could itself be cut off.

I extend that test with a retry. After the failed save, bs_arcade is 31 in memory and the file still holds its earlier bytes. With the limit lifted, a second Save followed by Flush should return true, and the decoded file should hold 31. This pins two things: the limit really is gone once the scope ends, and one failed write does not stop the same instance from saving later.

I also add a case for a failing save whose instance is removed without a Flush. The data folder lies below a plain file named blocked, so the write cannot succeed. After the object is destroyed and a frame has run, flushing the writer must leave exactly one log line, whether the removal or the explicit flush reported it. I do not check the flush's return value there, because it is true if the removal has already reported the failure. A new IO in the usable folder then saves 12, its Flush must return true, the log count must stay at 1, and the file must decode to 12.

The existing expectations keep their values, and the only new header is memory, for the shared gate. What remains to check is that the fixture's other members do not need the engine during their own destruction. They are a path, two vectors of strings and a temporary folder, so I expect no trouble there.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the background writer inside a job until release(), at the latest until the end of the scope, so a
+// test that stops early lets the writer go too. The job shares the gate instead of referring to the test's
+// stack, which may be gone before the job has returned.
+class HeldWriter {
+ public:
+  HeldWriter() {
+    BackgroundWriter::shared().post({}, [gate = gate_] {
+      gate->entered.set_value();
+      gate->released.get_future().wait();
+      return std::string();
+    });
+    gate_->entered.get_future().wait();
+  }
+  ~HeldWriter() { release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+  void release() {
+    if (held_) gate_->released.set_value();
+    held_ = false;
+  }
+
+ private:
+  struct Gate {
+    std::promise<void> entered, released;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  bool held_ = true;
+};
+
+// While it lives, no file of the process, the writer's thread included, may grow past the given size.
+// Going over the limit sends SIGXFSZ, which ends the process by default; with it ignored the write just
+// fails. Only the soft limit is lowered, so the process may raise it again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "the file size limit is still in force";
+      return;  // the signal stays ignored, or the next large write would end the process
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 // Each test plays in a fresh data folder of its own, with a fresh engine, and hears the engine's trace.
 class IOTest : public ::testing::Test {
@@ -70,11 +132,17 @@
     return {io.sensivity, io.music_volume, io.sound_volume, io.bs_arcade, io.bs_time, io.bs_distance};
   }
 
-  Engine engine_;
+  // The writer serves every test of the run: what this one left queued is written, and its failures are
+  // logged, while the folder and the engine are still there.
+  void TearDown() override { BackgroundWriter::flushIfStarted(); }
+
   test::TempDir tmp_;
   fs::path folder_;
   std::vector<std::string> logs_;
   std::vector<std::string> saves_;
+  // Declared last to be destroyed first: its objects may still use the folder, and its trace listener
+  // fills logs_ and saves_.
+  Engine engine_;
 };
 
 TEST_F(IOTest, FirstRunWritesTheDefaultsQuietly) {
@@ -131,17 +199,8 @@
   IO& io = createIO();
   const std::string before = readFile();
   saves_.clear();
-  std::promise<void> entered, release;
-  // The job blocks the writer until release is set. It refers to both promises on this stack, so
-  // the checks before the release are EXPECT: an ASSERT that failed would leave the function while
-  // the job still uses them.
-  BackgroundWriter::shared().post({}, [&] {
-    entered.set_value();
-    release.get_future().wait();
-    return std::string();
-  });
-  // Waits until the writer is inside the job, so the saves below are queued behind it.
-  entered.get_future().wait();
+  // The writer is inside the holding job from here on, so the saves below are queued behind it.
+  HeldWriter writer;
   for (int record : {10, 20, 30}) {
     io.bs_arcade = record;
     io.Save();
@@ -150,7 +209,7 @@
   EXPECT_EQ(readFile(), before) << "the writer is held: nothing is written yet";
   // Must come before Flush, which would otherwise wait for a writer that is itself waiting for the
   // release.
-  release.set_value();
+  writer.release();
   ASSERT_TRUE(io.Flush());
   DataFileReadResult r = decodeDataFile(readFile());
   ASSERT_TRUE(r.ok()) << r.error;
@@ -270,25 +329,17 @@
   io.Save();
   ASSERT_TRUE(io.Flush());
   const std::string before = readFile();
-  // A disk that fills up halfway through the write: no file may grow past 64 bytes.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The limit covers
-  // the whole process, the writer's thread included.
-  small.rlim_cur = 64;
-  // Going over the limit sends SIGXFSZ, which ends the process by default; with it ignored the
-  // write just fails. It is ignored before the limit drops and restored after the limit is back.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  io.bs_arcade = 31;
-  io.Save();
-  // The write must happen under the limit, so Flush comes before the limit is raised. Its result
-  // is kept and checked later, as an ASSERT failing here would leave the limit in force for the
-  // tests that follow.
-  const bool saved = io.Flush();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // A disk that fills up halfway through the write: no file may grow past 64 bytes.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
+    io.bs_arcade = 31;
+    io.Save();
+    // The write must happen under the limit, so Flush comes before the scope ends. Its result is
+    // checked after it, as the limit could also cut off the message of a failed check.
+    saved = io.Flush();
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(logs_.size(), 1u);
@@ -296,6 +347,13 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path(), file()) << "no temporary file is left behind";
   EXPECT_EQ(io.bs_arcade, 31);
+
+  // With the limit lifted, the next save of the same instance goes through.
+  io.Save();
+  EXPECT_TRUE(io.Flush());
+  DataFileReadResult r = decodeDataFile(readFile());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.values.bs_arcade, 31);
 }
 
 TEST_F(IOTest, TheFirstInstanceServesTheRunAndLaterOnesRemoveThemselves) {
@@ -357,6 +415,32 @@
   DataFileReadResult r = decodeDataFile(readFile());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.values, (DataFile{1, 0.35f, 1, 0, 0, 21.3f}));
+}
+
+// The writer is shared by the whole run, so a failure has to be reported with the instance that caused it
+// and not at the first Flush of the next one.
+TEST_F(IOTest, AFailedSaveOfARemovedInstanceIsNotHeldAgainstTheNextOne) {
+  std::ofstream(folder_ / "blocked") << "x";
+  useFolder(folder_ / "blocked" / "data");
+  IO& io = createIO();
+  logs_.clear();
+  io.Save();
+  io.gameObject().destroy();
+  engine_.frame(0.02);
+  ASSERT_FALSE(IO::data);
+  // The removal may have reported the failure already, so only the number of lines is checked.
+  BackgroundWriter::flushIfStarted();
+  EXPECT_EQ(logs_.size(), 1u);
+
+  useFolder(folder_);
+  IO& next = createIO();
+  next.bs_arcade = 12;
+  next.Save();
+  EXPECT_TRUE(next.Flush());
+  EXPECT_EQ(logs_.size(), 1u);
+  DataFileReadResult r = decodeDataFile(readFile());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.values.bs_arcade, 12);
 }
 
 TEST_F(IOTest, ARemovedInstanceDoesNotSaveAtQuit) {
